The knowledge of which record member belongs to which project column is spread over separate lists that only agree by position, and the copy of a record names the members once more by hand. Adding or reordering a column means keeping all of these, plus a fixed id index, in step. A slip still compiles, yet it stores values under the wrong column, updates by the wrong column or loses a field on copy. Please describe the project columns in one place that column names, select, insert, update and copying all follow. The SQL text and copy results must stay exactly as they are.

The select, insert and update builders depend on two lists that have to match by position. kProjectColumns holds eleven column names, and ValueFields returns ten pointers to the record's members in what is meant to be the same order. Nothing ties an entry of one list to an entry of the other except its index. CopyFrom then repeats all eleven members a third time, one assignment each.

The compiler cannot help when these lists drift apart. Suppose someone swaps num_points and num_images in ValueFields while tidying it. Both are integer pointers, so the code still builds. A record with num_points 7 and num_images 2 would then produce an insert that puts '2' under 'num_points' and '7' under 'num_images', and the select filter would look for the same wrong pairing. A member forgotten in CopyFrom is just as quiet, because the target simply keeps the value it had.

The id column makes this more fragile. The comment above kProjectColumns says that index 10 must stay id, kIdColumn is the literal 10, and BuildSelect pushes id onto the list as one more field after the ten values. So the position of id is stated in three forms. They are all correct today, but only because the table happens to have exactly ten value columns.

A concrete extension shows the risk. Say a text column called notes is put before id in the names and at the end of ValueFields, and kIdColumn is overlooked. For a record with id 3, BuildUpdate would end in "where notes = 3", because index 10 now names the new column. Nothing fails at compile time, and the statement addresses the wrong rows or none. With the position of id derived from the table, the same extension makes the id index 11, and the statement ends in "where id = 3".

I therefore want one table in which each row holds the column name together with a pointer to the member that stores its value. Pointers to members suit this well, because the pairing does not depend on any particular record and can be a compile-time constant. ProjectField already models a value as either a text pointer or an integer pointer, so the new ProjectColumn keeps that two-pointer form, with std::string CDBRecordProject::* and int CDBRecordProject::* in place of plain pointers. The members are public, so the anonymous namespace can name them without any change to the class.

A smaller step would be to add the name to ProjectField and let ValueFields return names and pointers together. That would join the two lists, but the result would still be a vector built anew for each statement and bound to one record. CopyFrom would need two such vectors walked side by side, and ResetColumnNames would need a record's fields only to read constant names. ValueFields also takes a non-const reference although the builders only read through it. A constant table avoids all of this, and its helpers can take the record they read as const.

A std::variant of the two member pointer types would express "exactly one" more strictly. However, it would tie the file to C++17, and I see nothing here that already demands that version. Two pointers of which one is null is the convention the code follows now, and the test text ? ... : ... carries over directly. I keep it and state the rule in a comment beside the pointers.

IsSet and Literal move to ProjectColumn with the same logic, and each receives the record as a parameter. A text is still set when it is non-empty, and a number when it is zero or more, so 0 counts as a value and -1 does not. Literal still goes through the two Quoted overloads, so numbers keep their quotes. One new helper, Copy, assigns the text or the number from one record to another, and that is all CopyFrom needs in order to walk the table.

The loops need two bounds. BuildSelect can filter on id, so it runs to kColumnCount, which is 11. BuildInsert and BuildUpdate must not write id, so they stop at kIdColumn, which is kColumnCount - 1 and therefore still 10. That works only while id is the last row, so I add a static_assert that the row at kIdColumn points to CDBRecordProject::id. If someone appends a column after id, the build stops with a clear message, and no wrong statement can be produced.

It would be tempting to let the builders read the name straight from the table row. I leave the GetColumnName calls in place, because the comment in CopyFrom says that a record of another kind passes on its table and column names. After such a copy, the builders use the copied names today, and reading the table directly would alter that result. ResetColumnNames fills m_ColumnNames from the table in table order, so the index passed to GetColumnName matches the row for an ordinary project record.

An example confirms that the text does not move. For a record with name "a" and id 3 and the rest unset, the present BuildSelect skips indexes 1 to 9 and gives select * from project where name = 'a' and id = '3';. The new loop meets name at index 0 and id at index 10 and writes the same conditions. If orFlags has a non-zero entry at index 10, both versions join the two with " or ". If orFlags is shorter than that, both fall back to " and ", since the size check stays in front of the access. The index becomes an int so that it can go to GetColumnName without a cast, which means that orFlags.size() is the value to convert in that comparison.

The order of initialisation also deserves a thought. A record might be constructed as a global object elsewhere, and its constructor probably relies on ResetColumnNames. The table is constexpr, so it is initialised before any dynamic initialisation runs, just as the present array of string literals is. Copying a record onto itself is harmless as well, since each row then assigns a member to itself.

The main callers that depend on this are the query in DataBaseSql.cpp, which runs filter->BuildSelect(), and the project browser and opening code, which copy rows with CopyFrom. They need no adjustment, because the signatures and the results are the same. A future column will still need its member in the class, but here it will need only one row. The opening comment of the file describes ValueFields and the matching index, so it has to describe the table instead.

A test should pin the pairing with a different value in each member, because equal values or mostly unset fields would hide a swap. I would give all ten value members distinct contents and compare the complete BuildInsert text, then filter on one member at a time and check the column named in BuildSelect. For copying, a target that already holds other values in every member, id included, should give the same insert and update text as its source afterwards. A final case should set only open_times to 0, to hold the boundary between a set number and an unset one.

@@ -1,19 +1,14 @@
 /*
- * Builds the SQL text for project rows from a record's own fields. ValueFields maps the ten value
- * members, in kProjectColumns order, to text or integer pointers, so each builder walks one list
- * and takes the column name by the same index. Id, the eleventh column, is added only where a
- * statement needs it. A field counts as set when its text is non-empty or its number is zero or
- * more, so empty texts and -1 mean "no value".
+ * Builds the SQL text for project rows from a record's own fields. kProjectColumns is the one
+ * description of the columns: each row pairs a column name with the record member that holds its
+ * value. The list of column names, the select, insert and update statements and CopyFrom all walk
+ * it. Id is the last row, so a statement that must not write it stops one row earlier. A field
+ * counts as set when its text is non-empty or its number is zero or more, so empty texts and -1
+ * mean "no value".
  */
 #include "DBRecord.h"
 
 namespace {
-
-// Index 10 must stay id: BuildUpdate names it through kIdColumn, and BuildSelect appends id as the
-// eleventh field.
-const char* const kProjectColumns[] = {
-    "name",       "path",       "creation_date", "open_data_time", "thumb_path", "open_times",
-    "num_points", "num_images", "view_pov",      "view_link",      "id"};
 
 std::string Quoted(const std::string& text) {
   return "'" + EscapeSqlText(text) + "'";
@@ -23,25 +18,49 @@
   return "'" + std::to_string(value) + "'";
 }
 
-// The ten value fields in column order, as text pointers or integer pointers.
-struct ProjectField {
-  std::string* text;
-  int* number;
-  // Each entry has one non-null pointer. Because of this test, no filter can ask for an empty text
-  // or a negative number.
-  bool IsSet() const { return text ? !text->empty() : *number >= 0; }
+// One column of the project table: its name and the record member that holds its value.
+struct ProjectColumn {
+  const char* name;
+  // Each row has exactly one non-null member pointer, for a text or for an integer.
+  std::string CDBRecordProject::*text;
+  int CDBRecordProject::*number;
+
+  // Because of this test, no filter can ask for an empty text or a negative number.
+  bool IsSet(const CDBRecordProject& r) const {
+    return text ? !(r.*text).empty() : r.*number >= 0;
+  }
   // Numbers are quoted too, e.g. 5 becomes '5'.
-  std::string Literal() const { return text ? Quoted(*text) : Quoted(*number); }
+  std::string Literal(const CDBRecordProject& r) const {
+    return text ? Quoted(r.*text) : Quoted(r.*number);
+  }
+  void Copy(const CDBRecordProject& from, CDBRecordProject& to) const {
+    if (text)
+      to.*text = from.*text;
+    else
+      to.*number = from.*number;
+  }
 };
 
-std::vector<ProjectField> ValueFields(CDBRecordProject& r) {
-  return {{&r.name, nullptr},           {&r.path, nullptr},       {&r.creation_date, nullptr},
-          {&r.open_data_time, nullptr}, {&r.thumb_path, nullptr}, {nullptr, &r.open_times},
-          {nullptr, &r.num_points},     {nullptr, &r.num_images}, {nullptr, &r.view_pov},
-          {nullptr, &r.view_link}};
-}
+// The row order is the column order that GetColumnName and orFlags are indexed by.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"name", &CDBRecordProject::name, nullptr},
+    {"path", &CDBRecordProject::path, nullptr},
+    {"creation_date", &CDBRecordProject::creation_date, nullptr},
+    {"open_data_time", &CDBRecordProject::open_data_time, nullptr},
+    {"thumb_path", &CDBRecordProject::thumb_path, nullptr},
+    {"open_times", nullptr, &CDBRecordProject::open_times},
+    {"num_points", nullptr, &CDBRecordProject::num_points},
+    {"num_images", nullptr, &CDBRecordProject::num_images},
+    {"view_pov", nullptr, &CDBRecordProject::view_pov},
+    {"view_link", nullptr, &CDBRecordProject::view_link},
+    {"id", nullptr, &CDBRecordProject::id}};
 
-constexpr int kIdColumn = 10;
+constexpr int kColumnCount = static_cast<int>(sizeof(kProjectColumns) / sizeof(kProjectColumns[0]));
+
+// The rows before id are the value columns, which insert and update write.
+constexpr int kIdColumn = kColumnCount - 1;
+static_assert(kProjectColumns[kIdColumn].number == &CDBRecordProject::id,
+              "id must be the last project column");
 
 }  // namespace
 
@@ -76,28 +95,28 @@
 }
 
 int CDBRecordProject::ResetColumnNames() {
-  m_ColumnNames.assign(std::begin(kProjectColumns), std::end(kProjectColumns));
+  m_ColumnNames.clear();
+  for (const ProjectColumn& column : kProjectColumns) m_ColumnNames.push_back(column.name);
   return 1;
 }
 
 std::string CDBRecordProject::BuildSelect(const std::vector<int>& orFlags) {
   std::string sql = "select * from " + m_TableName;
-  std::vector<ProjectField> fields = ValueFields(*this);
-  fields.push_back({nullptr, &id});
   bool first = true;
-  for (size_t column = 0; column < fields.size(); ++column) {
+  // A filter may ask for the id too, so this loop runs over all columns.
+  for (int column = 0; column < kColumnCount; ++column) {
     // Unset fields add no condition; with none set, the statement selects every row.
-    if (!fields[column].IsSet()) continue;
+    if (!kProjectColumns[column].IsSet(*this)) continue;
     if (first)
       sql += " where ";
-    else if (column < orFlags.size() && orFlags[column])
+    else if (column < static_cast<int>(orFlags.size()) && orFlags[column])
       sql += " or ";
     else
       sql += " and ";
     first = false;
     // Example: name "a" and id 3, with the rest unset, give "select * from project where name =
     // 'a' and id = '3';".
-    sql += GetColumnName(static_cast<int>(column)) + " = " + fields[column].Literal();
+    sql += GetColumnName(column) + " = " + kProjectColumns[column].Literal(*this);
   }
   return sql + ";";
 }
@@ -105,13 +124,12 @@
 std::string CDBRecordProject::BuildInsert() {
   std::string columns;
   std::string values;
-  const std::vector<ProjectField> fields = ValueFields(*this);
-  for (size_t column = 0; column < fields.size(); ++column) {
+  for (int column = 0; column < kIdColumn; ++column) {
     const char* separator = column ? "," : "";
     // Every value column is written, set or not, so unset numbers go in as '-1' and unset texts as
     // ''; id is never written.
-    columns += separator + Quoted(GetColumnName(static_cast<int>(column)));
-    values += separator + fields[column].Literal();
+    columns += separator + Quoted(GetColumnName(column));
+    values += separator + kProjectColumns[column].Literal(*this);
   }
   return "insert into " + m_TableName + " (" + columns + ") values (" + values + ");";
 }
@@ -119,11 +137,10 @@
 std::string CDBRecordProject::BuildUpdate() {
   if (id < 0) return std::string();
   std::string assignments;
-  const std::vector<ProjectField> fields = ValueFields(*this);
-  for (size_t column = 0; column < fields.size(); ++column) {
-    if (!fields[column].IsSet()) continue;
-    assignments += " " + Quoted(GetColumnName(static_cast<int>(column))) + " = " +
-                   fields[column].Literal() + ",";
+  for (int column = 0; column < kIdColumn; ++column) {
+    if (!kProjectColumns[column].IsSet(*this)) continue;
+    assignments += " " + Quoted(GetColumnName(column)) + " = " +
+                   kProjectColumns[column].Literal(*this) + ",";
   }
   // With nothing to assign the statement would not parse; there is nothing to update.
   if (assignments.empty()) return std::string();
@@ -143,15 +160,5 @@
   const auto* project = dynamic_cast<const CDBRecordProject*>(&other);
   // From a record of another kind, only the table and column names are copied.
   if (!project) return;
-  name = project->name;
-  path = project->path;
-  creation_date = project->creation_date;
-  open_data_time = project->open_data_time;
-  thumb_path = project->thumb_path;
-  open_times = project->open_times;
-  num_points = project->num_points;
-  num_images = project->num_images;
-  view_pov = project->view_pov;
-  view_link = project->view_link;
-  id = project->id;
+  for (const ProjectColumn& column : kProjectColumns) column.Copy(*project, *this);
 }
